The folder default test checks each move by searching the whole text of mimeapps.list for an `inode/directory=` line. That key can also stand under the added associations, so the restore check can pass while the default still names Tarnwell. After taking the role and after giving it back, the test should confirm that the entry recorded as the folder default is the expected application, and keep its present checks.

The test has two checks on the file, one after `makeTarnwellDefault` and one after `restoreFinderDefault`. Both call `mimeapps().contains(...)`, which accepts the text wherever it stands. In the mimeapps.list format, `inode/directory` can appear as a key under `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`, and only the first of these groups names the default. When GIO sets a default, it probably also adds the application to the added associations, so the filer is likely to have a line there from the moment it first holds the role.

The restore check suffers most from this. Suppose the file has `inode/directory=test-filer.desktop;local.merrit.tarnwell.desktop;` under `[Added Associations]` and `inode/directory=local.merrit.tarnwell.desktop` under `[Default Applications]`. The search for `inode/directory=test-filer.desktop` succeeds, although the default still belongs to Tarnwell. With the new lines, `recordedDefault()` returns `local.merrit.tarnwell.desktop` for this file, and the comparison with `test-filer.desktop` fails as it should. If the default group names `test-filer.desktop`, both checks pass. The status checks that follow would probably catch a failed restore too, but the check on the file should be able to stand without them.

I read the key with `GKeyFile` because the test already uses GLib and because this parser understands groups. Searching for the group heading and the key as one string would depend on the order of keys within the group. `QSettings` is a poor fit as well, since it treats the slash in `inode/directory` as a group separator. The group name is written out as the format defines it, and the key comes from `FolderApplications::folderType`, the constant that the program's own header declares for this purpose.

The value under the default group may be a list, with or without a closing semicolon. I therefore read it with `g_key_file_get_string_list` and take the first id, which is the preferred one. If the file is missing, cannot be parsed, or has no such key, the list is null and the function returns an empty string. An empty string matches neither expected id, so these cases fail the check instead of slipping through. `g_strfreev` accepts null, so the cleanup needs no branch. The function goes through `mimeapps()`, which means that each call sees the file as it is at that moment.

The two `contains` checks stay, and the new comparisons stand directly after them with the same failure output, the full text of the file. That output matters here, because a mismatch is easiest to understand when the other groups can be read next to the default one. The test should pin down both directions: the default group names `local.merrit.tarnwell.desktop` once Tarnwell has the role, and `test-filer.desktop` once the role is given back. Nothing in the program has to change, provided that it sets the default through GIO, as its header describes.

@@ -44,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The id of the application that mimeapps.list records as the default for folders; empty when it
+// records none or cannot be parsed. The same key can stand under the added and the removed
+// associations, which name no default, so only the group of the defaults is read.
+QString recordedDefault() {
+    const QByteArray text = mimeapps().toUtf8();
+    GKeyFile* keys = g_key_file_new();
+    // A text that does not load leaves the key unset, which the lookup reports as no list.
+    g_key_file_load_from_data(keys, text.constData(), static_cast<gsize>(text.size()), G_KEY_FILE_NONE, nullptr);
+    // The format allows a list here, the preferred application first.
+    gchar** ids = g_key_file_get_string_list(keys, "Default Applications", FolderApplications::folderType,
+                                             nullptr, nullptr);
+    const QString first = ids ? QString::fromUtf8(ids[0]) : QString();
+    g_strfreev(ids);
+    g_key_file_free(keys);
+    return first;
+}
+
 TEST(FolderApplications, TheDesktopsFolderDefaultChangesHandsAndComesBack) {
     const QString filer = writeEntry(QStringLiteral("test-filer.desktop"), QStringLiteral("Test Filer"));
     const QString ours = writeEntry(QStringLiteral("local.merrit.tarnwell.desktop"), QStringLiteral("Tarnwell"));
@@ -70,6 +87,7 @@
     // dereferenced after a success.
     ASSERT_TRUE(made->succeeded()) << made->error->message.toStdString();
     EXPECT_TRUE(mimeapps().contains("inode/directory=local.merrit.tarnwell.desktop")) << mimeapps().toStdString();
+    EXPECT_EQ(recordedDefault(), "local.merrit.tarnwell.desktop") << mimeapps().toStdString();
     EXPECT_EQ(settings.status().folderApplicationName(), "Tarnwell");
     // The desktop's own viewer goes by the name its entry gives it.
     EXPECT_EQ(settings.status().fileViewerName(), "Test Filer (system default)");
@@ -81,6 +99,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return restored.has_value(); }, 5000));
     ASSERT_TRUE(restored->succeeded()) << restored->error->message.toStdString();
     EXPECT_TRUE(mimeapps().contains("inode/directory=test-filer.desktop")) << mimeapps().toStdString();
+    // The filer held the role before, so its line may also stand among the added associations; the
+    // default itself has to name it again.
+    EXPECT_EQ(recordedDefault(), "test-filer.desktop") << mimeapps().toStdString();
     EXPECT_TRUE(restored->status->isFinderDefault());
     EXPECT_EQ(restored->status->folderApplicationName(), "Test Filer");
 }
